The shells get their completions from `chlist complete`, but the tests ask it about a whole typed line just once, for the beginning of a service name. Nearly all other cases hand ready-made words to `completions` in process. A fault in how the command splits a line, drops the program's name or prints the result could therefore pass unnoticed. Please extend the completion tests so that `complete --line` is also checked for commands, options, option values, views, groups, services, quoted words and conditions, and for lines where it has to stay quiet.

The completion tests ask their questions mostly through `offered`, which replaces the bare word `list.dat` with its path in the scratch directory and passes the vector straight to `completions`. That is a good way to pin down the choice of words. However, it starts behind the step where a typed line becomes words, and it ends before anything is printed.

The shells do not call `completions`; they call the `complete` command, which prints one word per line with the meaning behind a tab. With `--line` the command receives the whole line as a single argument and has to take it apart itself. `PrintsWordsWithTheirMeanings` does exercise that path, but with a single line, `chlist show list.dat New`, whose words contain no quotes, no options and no trailing blank.

So there are three steps between the shell and `completions` that one simple line hardly tests: splitting the line, leaving out the program's name, and writing out the result. If a trailing blank were lost on the way, `chlist list --format ` would complete the option instead of its empty value. The case that exists, with `New` directly at the end of the line, would still pass.

I want the fixture to ask the command as easily as it asks `completions`. A helper named `printed` takes a line, runs `complete --line` with it and returns the words. It sits next to `offered`, so the two ways of asking read alike and their results compare against the same `words` lists.

The helper keeps only what stands before the first tab. For the output `News HD\tTV, 1:1:100:11000000H:1\n` it returns the single word `News HD`. If a line has no tab, `find` gives `npos` and `substr` keeps the whole line, so the helper makes no assumption about words without a meaning. The exact layout with the tab stays the business of `PrintsWordsWithTheirMeanings`, whose two expectations I leave as they are.

I read the output with `std::getline` on an `std::istringstream`, which needs `<sstream>`. The test support also declares `lines_of`, but whether it returns an empty element behind the last line end would have to be checked first. With `std::getline`, a final line end adds no extra word and empty output gives an empty vector, which is what the cases that expect `words{}` need.

Every call of the helper also expects exit code 0 and an empty standard error. A completion runs while somebody is typing, so a stray message would land in the middle of the command line. Putting these two expectations in the helper checks them for each line it is given, and appending the line to the failure message shows which one went wrong.

An alternative is to make `offered` itself run the command with the same words and compare both results. I decide against it, because that would use the `complete WORD...` form and so bypass the splitting, which is the step I care about most. It would also tie every in-process check to a run of the program, so a single fault in the printing would fail nearly all tests at once.

For a concrete pair, take the options. Today `offered({"list", "--f"})` gives `--filter` and `--format`, and nothing checks that the command prints these two for the same request. With the new lines, `printed("chlist list --f")` has to return the same two words in the same order. This also confirms that `--f`, being part of the line, is completed and not rejected as an unknown option of `complete`.

Quotes are the more interesting example. The line `chlist list --where 'type="HD T` has a single quote that belongs to the shell and a double quote that belongs to the condition. Splitting should remove the first and leave `type="HD T` as the last word, for which the expected output is `type="HD TV"` with the condition's own quote closed. The mirrored line with the quote kinds swapped expects `type='HD TV'`. At present neither line is tried against the command.

Blanks inside a word can reach the command in three ways, and a service name shows all of them. `'News H`, `"News H` and `News\ H` are each one word of the line and each has to print `News HD`. The first two also cover a quote that is still open, which is the normal state while somebody is typing. Conditions get the same treatment, once with an open quote and once with a backslash before the blank.

The lines that name `list.dat` need no path, because the command runs in the scratch directory and finds the relative name there, as the comment in `PrintsWordsWithTheirMeanings` says. This is why `printed` passes its line on unchanged, while `offered` has to substitute the path. The views, groups and services then come from the same file for both ways of asking.

Silence needs checking as well. A missing `none.dat` and an unknown command have to produce no words, and through the helper they also have to give exit code 0 and an empty standard error. The existing check in that test uses the separate-word form for `none.dat`, so the whole-line form adds a path that it does not cover. A place where a file is meant and a lone `-` behind `--` belong in the same group, since the right answer there is nothing too.

The expected lists should repeat results that `completions` is already documented to give, or narrow them by a longer beginning. For example, `ren` keeps `rename` and `renumber` out of the words that start with `re`. I do not want to pin down the texts of the meanings for commands or options, because rewording a help summary should not break a completion test. The program itself needs no change, and the existing expectations all stay.

@@ -2,6 +2,7 @@
 #include "chlist/complete.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,22 @@
     return words_of(completions(program, words));
   }
 
+  // What chlist complete --line prints for a line as it is typed: the words, without the meanings
+  // behind their tabs. The line goes there unchanged, because chlist runs in the scratch directory
+  // and finds list.dat by its bare name. Whatever the line holds, the command exits with 0 and
+  // writes nothing on standard error.
+  std::vector<std::string> printed(const std::string &line) const {
+    const program_result result = run({"complete", "--line", line});
+    EXPECT_EQ(result.exit_code, 0) << line;
+    EXPECT_EQ(result.err, "") << line;
+    std::vector<std::string> found;
+    std::istringstream output(result.out);
+    for (std::string text; std::getline(output, text);) {
+      found.push_back(text.substr(0, text.find('\t')));
+    }
+    return found;
+  }
+
   int log_level = 0;
   // log_level is declared first, so it is initialised before whole_program is given it.
   const chlist::command program = chlist::whole_program(log_level);
@@ -58,6 +75,13 @@
   // nothing.
   EXPECT_EQ(offered({""}).size(), program.commands.size());
   EXPECT_EQ(offered({}), words{});
+  // A whole line begins with the program's name, which is not taken for a command. A blank at its
+  // end starts the empty word.
+  EXPECT_EQ(printed("chlist re"), (words{"report", "rename", "renumber", "remove", "redo", "restore"}));
+  EXPECT_EQ(printed("chlist ren"), (words{"rename", "renumber"}));
+  EXPECT_EQ(printed("chlist fav re"), (words{"remove", "rename"}));
+  EXPECT_EQ(printed("chlist help fav n"), words{"new"});
+  EXPECT_EQ(printed("chlist ").size(), program.commands.size());
 }
 
 TEST_F(Complete, OptionsOfTheCommandAndOfTheProgram) {
@@ -66,6 +90,11 @@
   EXPECT_EQ(offered({"list", "list.dat", "--lo"}), words{"--log-level"});
   EXPECT_EQ(offered({"--v"}), words{"--version"});
   EXPECT_EQ(offered({"fav", "move", "list.dat", "--be"}), words{"--before"});
+  // An option on the line is completed, not taken for an option of the complete command.
+  EXPECT_EQ(printed("chlist list --f"), (words{"--filter", "--format"}));
+  EXPECT_EQ(printed("chlist list list.dat --lo"), words{"--log-level"});
+  EXPECT_EQ(printed("chlist --v"), words{"--version"});
+  EXPECT_EQ(printed("chlist fav move list.dat --be"), words{"--before"});
 }
 
 TEST_F(Complete, WordsThatAnOptionTakes) {
@@ -134,6 +163,15 @@
   EXPECT_EQ(offered({"show", "list.dat", ""}), (words{"News HD", "Films"}));
   EXPECT_EQ(offered({"lock", "list.dat", "Films", "N"}), words{"News HD"});
   EXPECT_EQ(offered({"move", "list.dat", "Films", "--before", "N"}), words{"News HD"});
+  // The command reads the file that the whole line names.
+  EXPECT_EQ(printed("chlist list list.dat --view "),
+            (words{"all", "tv", "radio", "user", "promo", "fav:Best", "fav:Kids"}));
+  EXPECT_EQ(printed("chlist list list.dat --view fav:"), (words{"fav:Best", "fav:Kids"}));
+  EXPECT_EQ(printed("chlist list --view "), (words{"all", "tv", "radio", "user", "promo"}));
+  EXPECT_EQ(printed("chlist fav list list.dat "), (words{"Best", "Kids"}));
+  EXPECT_EQ(printed("chlist show list.dat "), (words{"News HD", "Films"}));
+  EXPECT_EQ(printed("chlist lock list.dat Films N"), words{"News HD"});
+  EXPECT_EQ(printed("chlist move list.dat Films --before N"), words{"News HD"});
 }
 
 TEST_F(Complete, NothingWhereAFileIsMeant) {
@@ -155,6 +193,12 @@
   const program_result result = run({"complete", "show", "none.dat", ""});
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out + result.err, "");
+  // A whole line is no louder: not with a missing file or an unknown command, nor where a file is
+  // meant or an argument follows the end of options.
+  EXPECT_EQ(printed("chlist show none.dat "), words{});
+  EXPECT_EQ(printed("chlist nonsense x "), words{});
+  EXPECT_EQ(printed("chlist list "), words{});
+  EXPECT_EQ(printed("chlist show -- list.dat -"), words{});
 }
 
 TEST_F(Complete, PrintsWordsWithTheirMeanings) {
@@ -163,6 +207,34 @@
   const program_result result = run({"complete", "--line", "chlist show list.dat New"});
   EXPECT_EQ(result.out, "News HD\tTV, 1:1:100:11000000H:1\n");
   EXPECT_EQ(result.err, "");
+}
+
+TEST_F(Complete, PrintsValuesForAWholeLine) {
+  // The blank behind --format starts an empty value, for which all formats are printed.
+  EXPECT_EQ(printed("chlist list --format "), (words{"table", "csv", "json"}));
+  EXPECT_EQ(printed("chlist list --format c"), words{"csv"});
+  EXPECT_EQ(printed("chlist list --sort n"), (words{"number", "name"}));
+  EXPECT_EQ(printed("chlist import --from lamedb"), (words{"lamedb4", "lamedb5", "lamedb3"}));
+  // The columns before the last one, and the field before =, are printed with the completed word.
+  EXPECT_EQ(printed("chlist list --columns number,video_p"), words{"number,video_pid"});
+  EXPECT_EQ(printed("chlist list --filter locked="), (words{"locked=yes", "locked=no"}));
+  EXPECT_EQ(printed("chlist set list.dat Films polarisation="), (words{"polarisation=H", "polarisation=V"}));
+  EXPECT_EQ(printed("chlist set list.dat Films name="), words{});
+}
+
+TEST_F(Complete, TakesTheQuotesOfTheShellOffAWholeLine) {
+  // Quotes and backslashes that keep a blank inside a word belong to the shell, so they are not
+  // printed. The quote around the word being typed is still open.
+  EXPECT_EQ(printed("chlist show list.dat 'News H"), words{"News HD"});
+  EXPECT_EQ(printed("chlist show list.dat \"News H"), words{"News HD"});
+  EXPECT_EQ(printed("chlist show list.dat News\\ H"), words{"News HD"});
+  // A quote within the shell's quotes belongs to the condition. It is printed, and closed.
+  EXPECT_EQ(printed("chlist list --where 'type=\"HD T"), words{"type=\"HD TV\""});
+  EXPECT_EQ(printed("chlist list --where \"type='HD T"), words{"type='HD TV'"});
+  // A whole condition is one word of the line, and only the end of it is completed.
+  EXPECT_EQ(printed("chlist list --where 'type=TV loc"), words{"type=TV locked="});
+  EXPECT_EQ(printed("chlist list --where type=TV\\ loc"), words{"type=TV locked="});
+  EXPECT_EQ(printed("chlist list --where 'not (type=TV or locked=n"), words{"not (type=TV or locked=no"});
 }
 
 TEST_F(Complete, IsNotInTheHelp) {
